The finance data dialog tests spell out the same few steps again and again. The check of which record or array the page frame was last told about is written by hand in five places, and only the first of them also checks that the message is JW_USER_UPDATEDATA. The imports repeat the clearing of the log, the scripted path and the button press. Say each of these once, so that a reader sees what a test is about and the five message checks are equally strict. What the tests cover today must stay covered, and a failure must still tell which step went wrong.

The page frame in these tests keeps each message it is told as a pair in child->told, with the WPARAM first and the LPARAM second. After an add, a change, an untick, a confirmed delete and an ex-rights import, the tests assert the size of told, and then index into it to compare the second part with the address of a record or of the record array. That is one idea written out five times, with the expected size and the index kept in step by hand: 1u goes with told[0], 2u with told[1], and 3u with told[2].

The copies have also drifted apart. The check after the add compares told[0].first with JW_USER_UPDATEDATA, whereas the other four look at second alone. A message with the right pointer but the wrong WPARAM would therefore pass after a change or a delete. Nothing in those places suggests that the difference is intended; the first check was probably written out in full and the later ones shortened.

The imports have a similar repetition. The loop over the cases clears the UiScript log, opens a scope for a script, queues a path, presses a button, closes the scope and reads BoxTexts(). The cancelled import at the end of the same test goes through the same sequence with an empty path. The order matters in both places, because the log has to be emptied first and the answer queued before the press, yet the reader has to work that out twice.

I put both pieces into the fixture, next to Add, which already does the same job for the entry dialog. ExpectTold takes the number of messages, the address expected in the last one and a short name for the step. Import takes the dialog, the button and the path, and returns the texts of the message boxes. The fixture is the right home because ExpectTold needs child, and because the tests already reach their other steps through it.

ExpectTold can look at the last message rather than take an index, because in all five places the index is the expected size less one. With the size asserted first, told.back() is the same element that the tests name today. It also removes the chance of changing a count and forgetting the index beside it. The count must be at least 1 for back() to be valid. All five callers pass 1, 2 or 3, and I say so in the comment instead of adding a branch that no test would use.

The address is passed as const void*, since what is expected is sometimes a ChuQuanData pointer and sometimes the address of the array. The dialog's own TellFrame takes its argument in that same form and is described as sending JW_USER_UPDATEDATA with a record or the record array. That is also why I expect the stricter WPARAM check to hold after a change, an untick, a delete and an import, and not only after an add.

Take the untick as an example. Suppose the second message arrived with the address of record but with some other WPARAM. The present lines see a size of 2 and a matching second, so they pass. With ExpectTold(2, record, "the untick") the size and the address still match, but the comparison with JW_USER_UPDATEDATA fails and the output names the untick. For the message that the dialog should send, both forms pass.

A check inside a helper reports the helper's line number, which alone would not say which of the five steps failed. For this reason the step name is a required argument and is streamed into all three comparisons. In the import loop it is c.what, the text that the loop already streams, so a failing case is still identified. In the other places it is a short phrase such as "the change".

There is one difference in control flow. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the test now runs on, whereas today it stops there. The failure is still recorded and the test still fails. Running on is safe as far as told is concerned, because the message is read only behind the size check within the same helper. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would make every call noisier for little gain.

For Import I keep the inner scope around the script, so that the script is removed before the log is read, exactly as both places do now. Returning BoxTexts() directly lets the caller compare in one line. The last row of the import cases expects 导入了 2 组财务数据! and 2 records. Today that takes the clearing, the scope and a separate comparison; with the helper, the vector that Import returns is compared with the same single text. For the cancelled import the path is "", which UiScript treats as a cancel, and the returned vector must be empty, just as BoxTexts() must be today.

The loop still clears child->told itself. That clearing belongs to the message count and not to the press of an import button, so hiding it in Import would make the expected count of 1 harder to follow. It now comes before the log is cleared instead of after, which makes no difference because the two are independent and both happen before the press.

I leave alone the places that check only the size of told, such as the one after the three added records, since they make no claim about a particular message. The comparisons of the record count and the row count in the import loop also stay as they are. What these tests should keep pinning down is the exact box text for each import, the count of messages after each step, and the address carried by the latest one, now together with its message id.

@@ -214,6 +214,28 @@
     return dlg ? dlg->GetSafeHwnd() : nullptr;
   }
   HWND List() { return ::GetDlgItem(GetFinanceDataDialog()->GetSafeHwnd(), CDlgFinanceData::kRecords); }
+  // Checks that the frame holds count messages, at least one, and that the last of them is an
+  // update carrying what: a record, or the array of an instrument. The step is named in a failure,
+  // because the line reported is the one in here. A wrong count leaves only this function; the
+  // calling test runs on with the failure recorded.
+  void ExpectTold(size_t count, const void* what, const std::string& step) {
+    ASSERT_EQ(child->told.size(), count) << step;
+    const auto& last = child->told.back();
+    EXPECT_EQ(last.first, (WPARAM)JW_USER_UPDATEDATA) << step;
+    EXPECT_EQ(last.second, (LPARAM)what) << step;
+  }
+  // Presses an import button and answers the open dialog with path, where "" cancels it. Gives the
+  // texts of the message boxes that this import brought up.
+  std::vector<std::string> Import(HWND dlg, int button, const std::string& path) {
+    kr::UiScript::ClearLog();
+    {
+      // The path is queued before the press, because the press returns only after the import.
+      kr::UiScript script;
+      script.FilePath(path);
+      Press(dlg, button);
+    }
+    return BoxTexts();
+  }
   // Presses 新增 with the entry typed in (the entry's OK pressed).
   void Add(HWND dlg, const Entry& e, bool acceptWarning = false) {
     // The answers are queued before the press, because the press returns only after the entry
@@ -258,9 +280,7 @@
   EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"2023/07/05", "10", "3", "5", "2"}));
   // A new record starts ticked, in step with its m_kind of 1.
   EXPECT_EQ(Tick(list, 0), 1);
-  ASSERT_EQ(child->told.size(), 1u);
-  EXPECT_EQ(child->told[0].first, (WPARAM)JW_USER_UPDATEDATA);
-  EXPECT_EQ(child->told[0].second, (LPARAM)Records(a)[0]) << "the frame gets the new record";
+  ExpectTold(1, Records(a)[0], "the frame gets the new record");
 
   // Entries that add nothing, a refused future day among them.
   struct Case {
@@ -332,8 +352,7 @@
   // 1 + bonus 2.0 + rights 0.3 = 3.3, so the derived value is worked out again with the change.
   EXPECT_FLOAT_EQ(record->m_ratio, 3.3f);
   EXPECT_EQ(Cell(list, 0, 1), "20");
-  ASSERT_EQ(child->told.size(), 1u);
-  EXPECT_EQ(child->told[0].second, (LPARAM)record);
+  ExpectTold(1, record, "the change");
 
   // The same values again, by the button and by Enter, change nothing and tell nobody.
   int asked = 0;
@@ -363,8 +382,7 @@
   // Unticking only clears the flag; the record stays in the array, where the delete below finds
   // it.
   EXPECT_EQ(record->m_kind, 0);
-  ASSERT_EQ(child->told.size(), 2u);
-  EXPECT_EQ(child->told[1].second, (LPARAM)record);
+  ExpectTold(2, record, "the untick");
 
   // The delete question: Cancel keeps the record, OK removes it and tells the array.
   for (int answer : {IDCANCEL, IDOK}) {
@@ -380,10 +398,9 @@
     EXPECT_EQ(Rows(list), answer == IDOK ? 0 : 1);
   }
   // The change, the untick and the confirmed delete make three; the cancelled delete sent nothing.
-  ASSERT_EQ(child->told.size(), 3u);
-  // The record no longer exists at this point, so the message carries the address of the array
-  // instead.
-  EXPECT_EQ(child->told[2].second, (LPARAM)&Records(a));
+  // The record no longer exists at this point, so the last message carries the address of the
+  // array instead.
+  ExpectTold(3, &Records(a), "the confirmed delete");
 }
 
 TEST_F(FinanceDataDialog, ImportsReplaceOnlyWhatParsedAndCountTheInstrumentsHeld) {
@@ -422,22 +439,14 @@
        "导入了 2 组财务数据!", 2},
   };
   for (const Case& c : cases) {
-    kr::UiScript::ClearLog();
+    // Drops the messages of the step before, so the count below is this import's alone.
     child->told.clear();
-    {
-      kr::UiScript script;
-      script.FilePath(c.file);
-      Press(dlg, c.button);
-    }
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(Import(dlg, c.button, c.file), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(Records(a).GetSize(), c.records) << c.what;
     EXPECT_EQ(Rows(list), c.records) << c.what;
     // An ex-rights import tells the frame even when it brought in 0 groups, and it passes the
     // array of the instrument shown, not a single record.
-    if (c.button == CDlgFinanceData::kImportExRights) {
-      ASSERT_EQ(child->told.size(), 1u) << c.what;
-      EXPECT_EQ(child->told[0].second, (LPARAM)&Records(a)) << c.what;
-    }
+    if (c.button == CDlgFinanceData::kImportExRights) ExpectTold(1, &Records(a), c.what);
   }
   // The oldest event of the file now heads the list; the record typed for 2023 is gone.
   EXPECT_EQ(Cell(list, 0, 0), "2020/07/01");
@@ -445,13 +454,7 @@
   EXPECT_EQ(Records(b).GetSize(), 1);
   EXPECT_NE(CStockManager::GetFinaceData(&b->m_stockCode), nullptr);
   // A cancelled open dialog does nothing.
-  kr::UiScript::ClearLog();
-  {
-    kr::UiScript script;
-    script.FilePath("");
-    Press(dlg, CDlgFinanceData::kImportExRights);
-  }
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Import(dlg, CDlgFinanceData::kImportExRights, "").empty());
   EXPECT_EQ(Rows(list), 2);
 }
 
